In the reference data form, a limit typed by mistake is hard to take back. Every move and closing the pane save what is on screen, and nothing shows which of the sixteen limits differ from the stored ones. Please add a Revert button beside "Enter >" that puts back the stored limits of the shown system in one step and leaves the cursor in the first limit it restored. It should be available only while some limit differs. Changed limits should stand out and give their stored text in a tooltip, also after a refused save.

The form has a one-way rule for typed limits. As its opening comment says, every move and the destructor first copy the sixteen edit texts into the editor, which then saves what is on screen. That suits someone who means every keystroke. It is awkward for someone who has overwritten a limit by accident, because neither moving away nor closing the pane abandons the typing.

What exists today is the undo built into QLineEdit, which works on one edit at a time. The user has to know which edits were touched, and the form gives no hint of that: a typed limit looks the same as a stored one. With sixteen similar numbers in two rows, that is easy to get wrong, and these are reference data, so a wrong limit probably affects later evaluations.

I therefore want two things that belong together. A Revert button puts every changed limit of the shown system back to its stored text. Until then, each changed limit is bold and its tooltip gives the stored text, so the user can see what Revert is about to do. The button is enabled exactly while at least one edit differs, so it also tells the user whether there is anything to take back.

The form needs to know the stored text for this. ReferenceEditor keeps a stored and a typed set, but its limitText returns the typed one, and the public interface offers only modified() about the other. After a refused save, the typed set holds the refused text, so reading limitText at the moment of the click would return exactly what the user wants to get rid of.

The stored texts therefore have to be remembered when they are known to be right, which is when showSystem fills the edits from the editor. I keep each one as a dynamic property on its QLineEdit. A further array in the class would also do, but the property keeps the text next to the edit it describes and leaves the class declaration alone. Reopening the editor on Revert would be another way, but it would jump back to the first system and could fail on the database.

Comparing texts is better than relying on QLineEdit's own modified flag. That flag stays set when a user types a number and then types the original again, while the comparison goes back to unchanged. It also works for text set by setText, because I listen to textChanged and not to textEdited.

Take a limit stored as 1200, where the user types 120. At present the edit shows 120 in the ordinary font, and the next move hands 120 to the editor to be saved. With the new lines the edit turns bold as soon as the text differs, its tooltip reads "Stored: 1200" and Revert becomes enabled. A click puts 1200 back, the bold and the tooltip go, and the button is disabled again. Moving without a click still saves 120, as it does now.

Now take 12a typed over the same 1200. The save is refused and the form keeps 12a on screen for correction, because showSystem is skipped. The remembered text is skipped along with it, so it is still 1200, and the bold mark and the enabled button survive the refusal. After Revert the edits hold the stored texts again, and the next move copies those into the editor, which then has nothing changed to save.

One path needs extra care. In move, a DatabaseError can arrive after the typed limits were already saved, probably when reading the next system fails. The form then stays as it is, and the remembered texts would be those from before the save. Revert would bring back outdated limits, and the tooltip would call them stored. So the catch block asks editor_.modified(), and when that is false it takes the editor's texts as the stored ones before the problem is reported.

There is also a trap in showSystem. QLineEdit emits textChanged only when the text really changes. If the user typed 13 and the next system's limit is 13 too, setText emits nothing and the edit could stay bold. For that reason the function that remembers the stored texts always refreshes the marks and the button itself, after all edits are filled, and does not count on the signal.

The button disables itself as soon as the last difference is gone, and Qt then moves the focus off a disabled widget to the next one, which here is probably "Enter >". A second press of the space bar would then advance to another system. I avoid this by giving the focus to the first changed limit before any text is restored, and by selecting its text afterwards, so the user can type the right number at once. Only edits that differ are written, so the others keep their undo history.

When no system is held, the limits are filled from the editor and disabled. The stored and shown texts are the same there, so Revert is disabled as well without a special case. For the bold mark I set a QFont in which only the weight is given, and an empty QFont clears it, so the edits go on inheriting family and size from the form.

The four move buttons and "Enter >" keep their connections, and the order of saving and moving stays. Existing tests that click the Next and Last buttons should see the same results. The row gains one button between the stretch and "Enter >", so the pane may need slightly more width. I give the button an object name, because the class has no accessor for it and the refresh has to find it from the form.

A test should set one limit edit to a different text and check that the button found by its object name is enabled and the edit is bold, then click it and check that the text is back and the button disabled. A second case should type something that is no whole number, press Next with a problem handler in place, and check that Revert still gives the stored text and that Next then advances. A third should type the text that the next system stores for that limit, and check that no bold mark remains after the move.

@@ -5,7 +5,8 @@
  * and shows whatever system it then holds. Every move, and the destructor, first copies all
  * sixteen edit texts into the editor, so the editor saves what is on screen. Failures go to
  * problem_, a message box unless replaced, and a refused save leaves the form showing the typed
- * text because showSystem is skipped.
+ * text because showSystem is skipped. Limits that differ from the stored ones are bold, and
+ * "Revert", beside "Enter >", puts the stored texts back without saving anything.
  */
 #include "reports/CReferenceForm.h"
 
@@ -14,6 +15,7 @@
 #include "text/Str.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,69 @@
 
 // Headings of the eight grid columns; column c heads edits c and c + 8.
 const char* const sizes[] = {"4", "6", "14", "21", "25", "38", "50", "70"};
+
+using LimitEdits = std::array<QLineEdit*, ReferenceEditor::limitCount>;
+
+// Dynamic property of a limit edit that holds its stored text. The editor's limitText gives the
+// typed text, which after a refused save is no longer the stored one.
+const char* const storedTextProperty = "storedText";
+
+// Object name of the "Revert" button, by which showChanges finds it.
+QString revertName() {
+    return QStringLiteral("Revert");
+}
+
+QString storedText(const QLineEdit* edit) {
+    return edit->property(storedTextProperty).toString();
+}
+
+bool isChanged(const QLineEdit* edit) {
+    return edit->text() != storedText(edit);
+}
+
+// Marks the limits that differ from the stored ones and enables "Revert" while there are any.
+void showChanges(const QWidget* form, const LimitEdits& limits) {
+    bool any = false;
+    for (QLineEdit* edit : limits) {
+        const bool changed = isChanged(edit);
+        any = any || changed;
+        // Only the weight is set, so family and size are still inherited; an empty font clears
+        // the mark.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        edit->setFont(font);
+        edit->setToolTip(changed ? CReferenceForm::tr("Stored: %1").arg(storedText(edit)) : QString());
+    }
+    if (auto* revert = form->findChild<QPushButton*>(revertName()))
+        revert->setEnabled(any);
+}
+
+// Takes the editor's texts as the stored ones; to be called only while the editor is unmodified.
+void keepStoredTexts(const QWidget* form, const ReferenceEditor& editor, const LimitEdits& limits) {
+    for (int i = 0; i < ReferenceEditor::limitCount; ++i)
+        limits[static_cast<std::size_t>(i)]->setProperty(storedTextProperty, editor.limitText(i));
+    // An edit whose text stayed the same sends no textChanged, so the marks are refreshed here.
+    showChanges(form, limits);
+}
+
+// Puts the stored text back into every changed limit.
+void revertLimits(const LimitEdits& limits) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : limits) {
+        if (!isChanged(edit))
+            continue;
+        if (!first) {
+            // The focus leaves "Revert" before the button is disabled; otherwise Qt would pass it
+            // on to the next widget.
+            first = edit;
+            first->setFocus();
+        }
+        edit->setText(storedText(edit));
+    }
+    if (first)
+        first->selectAll();
+}
 
 } // namespace
 
@@ -74,6 +139,8 @@
             edit->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
             limits_[static_cast<std::size_t>(i)] = edit;
             grid->addWidget(edit, row + 1, c + 1);
+            // No text changes before showSystem, when all sixteen edits exist.
+            connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(this, limits_); });
         }
     }
 
@@ -95,6 +162,12 @@
     }
     buttons->addWidget(position_);
     buttons->addStretch();
+    auto* revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(revertName());
+    revert->setToolTip(tr("Put back the stored limits"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { revertLimits(limits_); });
+    buttons->addWidget(revert);
     buttons->addWidget(enter_);
     // "Enter >" behaves as ">": it saves the typed limits and advances.
     connect(enter_, &QPushButton::clicked, this, [this] { move(ReferenceEditor::Move::Next); });
@@ -148,6 +221,10 @@
             return;
         }
     } catch (const DatabaseError& e) {
+        // The limits may have been saved before the error; then the saved texts are the ones that
+        // "Revert" has to give.
+        if (!editor_.modified())
+            keepStoredTexts(this, editor_, limits_);
         problem_(e.text());
         return;
     }
@@ -165,6 +242,8 @@
         limits_[static_cast<std::size_t>(i)]->setText(editor_.limitText(i));
         limits_[static_cast<std::size_t>(i)]->setEnabled(shown);
     }
+    // A system just shown has no typed changes, so the editor's texts are the stored ones.
+    keepStoredTexts(this, editor_, limits_);
     // index() counts from zero; index 0 of 12 systems is shown as 1 and 12.
     position_->setText(printfFormat(builtinText(Str::ReferenceRecordPosition), {editor_.index() + 1, editor_.count()}));
 }
